The draft guard tests leave out several results that the guards promise. No draft differs from the others by routing number alone, and no draft is both printed and deposited. What earlierOutputs and repeatedNumberWarning return is never checked directly. For repeated check numbers, the allowed job, the refused print, the pair kept on Yes and the job with no repeat are all untested. So is a save that moves a draft to a free number. Please cover these cases, because a mistake here could let a draft be paid twice or hold back a good one.

The guards under test decide whether a draft goes out a second time, so the test data has to separate the conditions they depend on. I start with the repeated-number rule. It needs the same check number, the same routing number and the same account number. The case table has a row for another account and a row for another number, but no row for another routing number, although the test's own name promises that routing matters.

That gap is real. If repeatedNumbers compared only the account and the check number, every row of the present table would still give the expected partner. Two banks can issue the same account number, so such a mistake would report drafts that do not conflict. A fixture draft that differs only by routing number closes the gap.

I add that draft as record 9. It keeps the default account and the default number 1002, and takes routing 123456780. With the rule as documented, repeatedNumbers for record 9 returns an empty list, so its row expects 0. That row alone could pass for the wrong reason, for example if the record were malformed. So the test then sets the routing number of record 9 to 021000021 and expects record 1 as the partner.

The same test reads only otherId from the entries, apart from the message text. RepeatedNumber also carries checkId, number, routing and account. I ask for records 3, 4, 2 and 7 together and expect a single entry: checkId 2, otherId 1, number 1002, routing 021000021 and account 12345. This also shows that a list in which one draft repeats a number does not produce entries for the others.

I deliberately do not pass both halves of the pair in that list. The header speaks of one entry for each draft, while the operator is asked once per pair, and I would have to check where the second entry is folded away. What matters to the operator is the number of questions, so I pin that through confirmRepeatedNumbers instead.

The second gap is a draft that is both printed and deposited. The deposit insert in SetUp writes one row, for record 4. The header says that the text for a deposited draft gives the deposit and its file, so the deposit should win over the print. It is the more serious fact, because the bank already has the item. I add record 10, marked printed, and give it a deposit row with the file /bank/DEP2.icl.

For record 10, confirmReprints in Ask mode should put one question, titled Deposited Draft, whose text starts with the deposit sentence. I queue exactly one No. If the guard asked about the deposit and then again about the print, the scripted prompter would throw, because it has no second answer. The ids passed are 10 and 2, and only 2 should remain.

In Refuse mode I pass records 6, 10 and 2. Record 6 is printed but has no day in the log, so its sentence is the one ending in "was printed before." The expected message has the deposit sentence for record 10 first, then the sentence for record 6, then the line naming --reprint. Comparing the whole text shows that record 10 is named once, and that deposited drafts come before printed ones even when the given order is the reverse.

earlierOutputs deserves a direct test, since the confirm call only reveals its result as prose. I pass 6, 2, 10, 4, 3, 1 and expect four entries in the order 6, 10, 4, 1, because records 2 and 3 went nowhere. Each entry is compared for the printed flag, the print day, the deposit day, the file, the text and the title. The title is compared with draftTitle, which the header describes as the name the questions use.

For the dates I compare only the day and not the time. The messages show a day, and the day is what an operator acts on. An invalid QDateTime gives an invalid QDate, so the same comparison also covers record 6, which has no print entry, and record 1, which was never deposited. The user name is checked for record 1 alone, as it is the one with entries in the log.

Next come the modes of confirmRepeatedNumbers. Allow should return 2, 3, 1 in that order, not refused and with nothing shown, for both Print and Deposit. Drafts without a repeat should pass in Ask and in Refuse as well. I use records 9, 4, 3, 5, 7 and 8 for that, which covers the other routing number, another check number, another account, a card payment and two drafts without a number.

A Yes for the pair should keep both drafts after a single question. I test it with 2, 3, 1, so the two halves are not neighbours and the given order is visible in the result. For a refused print I expect refused, no ids, and a message that begins with the text of the pair and contains "Nothing was printed: give --allow-duplicate-number". I leave the last words of that sentence unpinned, because I am only inferring them from the deposit wording.

The save warning has two sides. repeatedNumberWarning should give the pair's text plus the advice to choose another number for record 2, and an empty string for records 3, 4, 5, 7 and 9. I take the pair's text from repeatedNumberText, whose exact wording already has its own check, rather than write the sentence out again. Then I save record 2 with number 1010 through DraftOperations::save. The number should be stored and the prompter should have shown nothing, so an operator who follows the advice is not warned again.

I considered creating records 9 and 10 inside the tests that need them. More than one test uses each of them, so SetUp is the better place, with a comment saying what each is for. They should not disturb the other tests: record 9 has its own routing number, and record 10 has number 1005, which I give to no other draft. The opening comment of the test also has to mention the two functions that are now tested directly.

@@ -2,7 +2,9 @@
  * Tests the guards that run before drafts are printed, deposited or saved. confirmReprints asks
  * about drafts already printed or deposited, or refuses them. repeatedNumbers, repeatedNumberText
  * and confirmRepeatedNumbers find and report two drafts that carry the same check number on one
- * routing and account number. A scripted prompter takes queued answers before a call, and
+ * routing and account number. earlierOutputs tells how a draft went out before, and
+ * repeatedNumberWarning gives the text a save shows; both are also tested directly. A scripted
+ * prompter takes queued answers before a call, and
  * afterwards the test reads back the messages, titles, buttons and icons it showed. Each confirm
  * call returns a Guarded holding the ids kept and whether the whole request was refused:
  * Confirm::Ask prompts, Confirm::Refuse stops with one message naming the flag to give, and
@@ -27,6 +29,11 @@
 // Draft 4's message takes its day and file name from its DepositedDrafts row.
 const QString kDepositedText =
     QStringLiteral("Draft 1003, Deposited Co, $75.00, was deposited on 12/12/2026 in the file /bank/DEP1.icl.");
+// Draft 6's message has no day, because the log has no PRINT entry for it.
+const QString kUndatedText = QStringLiteral("Draft 1004, Old Print, $0.00, was printed before.");
+// Draft 10 is both printed and deposited. Its message tells of the deposit.
+const QString kPrintedAndDepositedText =
+    QStringLiteral("Draft 1005, Twice Out, $30.00, was deposited on 12/11/2026 in the file /bank/DEP2.icl.");
 
 // Drafts of one account (routing 021000021, account 12345) and of another, printed, deposited or neither.
 class DraftGuardsTest : public testing::Test {
@@ -48,14 +55,19 @@
         // repeat.
         add(7, {{"CompanyName", "No Number"}, {"CheckNumber", 0}});
         add(8, {{"CompanyName", "Also No Number"}, {"CheckNumber", 0}});
+        // Draft 9 differs from drafts 1 and 2 only by routing number, so it repeats nothing.
+        add(9, {{"CompanyName", "Other Routing"}, {"RoutingNumber", "123456780"}});
+        // Draft 10 is printed and, below, deposited too.
+        add(10, {{"CompanyName", "Twice Out"}, {"Amount", 30}, {"CheckNumber", 1005}, {"Printed", true}});
         // An older print by someone else, then the last one by admin: the last one is named.
         m_db.execute(QStringLiteral("INSERT INTO UserLogs (UserID, LogAction, CheckID, LogDate) VALUES "
                                     "(99, 'PRINT', 1, ?), (1, 'PRINT', 1, ?), (1, 'MODIFY', 1, ?)"),
                      {QDateTime(QDate(2026, 12, 1), QTime(9, 0)), QDateTime(QDate(2026, 12, 13), QTime(16, 5)),
                       QDateTime(QDate(2026, 12, 14), QTime(8, 0))});
         m_db.execute(QStringLiteral("INSERT INTO DepositedDrafts (CheckID, DepositDate, FileName, ItemSequence, "
-                                    "ProfileName) VALUES (4, ?, '/bank/DEP1.icl', 1, 'First')"),
-                     {QDateTime(QDate(2026, 12, 12), QTime(11, 0))});
+                                    "ProfileName) VALUES (4, ?, '/bank/DEP1.icl', 1, 'First'), "
+                                    "(10, ?, '/bank/DEP2.icl', 1, 'First')"),
+                     {QDateTime(QDate(2026, 12, 12), QTime(11, 0)), QDateTime(QDate(2026, 12, 11), QTime(11, 0))});
     }
     void add(qint64 id, const QVariantMap& fields)
     {
@@ -137,6 +149,59 @@
     EXPECT_TRUE(asker().shown().isEmpty());
 }
 
+TEST_F(DraftGuardsTest, EarlierOutputsTellHowEachDraftWentOutInTheGivenOrder)
+{
+    struct Case {
+        qint64 id;
+        bool printed;
+        QDate printedOn;   // invalid: the log has no PRINT entry
+        QDate depositedOn; // invalid: never deposited
+        QString file;
+        QString text;
+    };
+    // Drafts 2 and 3 were neither printed nor deposited, so they are left out.
+    const QList<EarlierOutput> found = earlierOutputs(m_db, {6, 2, 10, 4, 3, 1});
+    const Case cases[] = {
+        {6, true, QDate(), QDate(), QString(), kUndatedText},
+        {10, true, QDate(), QDate(2026, 12, 11), QStringLiteral("/bank/DEP2.icl"), kPrintedAndDepositedText},
+        {4, false, QDate(), QDate(2026, 12, 12), QStringLiteral("/bank/DEP1.icl"), kDepositedText},
+        {1, true, QDate(2026, 12, 13), QDate(), QString(), kPrintedText},
+    };
+    ASSERT_EQ(found.size(), 4);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Case& c = cases[i];
+        const EarlierOutput& earlier = found.at(i);
+        EXPECT_EQ(earlier.checkId, c.id);
+        EXPECT_EQ(earlier.title, draftTitle(m_db, c.id)) << "record " << c.id;
+        EXPECT_EQ(earlier.printed, c.printed) << "record " << c.id;
+        EXPECT_EQ(earlier.printedAt.date(), c.printedOn) << "record " << c.id;
+        EXPECT_EQ(earlier.deposited(), c.depositedOn.isValid()) << "record " << c.id;
+        EXPECT_EQ(earlier.depositedAt.date(), c.depositedOn) << "record " << c.id;
+        EXPECT_EQ(earlier.depositFile, c.file) << "record " << c.id;
+        EXPECT_EQ(earlierOutputText(earlier), c.text) << "record " << c.id;
+    }
+    EXPECT_EQ(found.last().printedBy, QStringLiteral("admin"));
+}
+
+TEST_F(DraftGuardsTest, ADraftPrintedAndDepositedIsNamedOnceAsADepositedOne)
+{
+    // One answer is queued: a second question about the same draft would find none and throw.
+    asker().answer(Answer::No);
+    const Guarded kept = confirmReprints(m_db, asker(), {10, 2}, Confirm::Ask);
+    EXPECT_FALSE(kept.refused);
+    EXPECT_EQ(kept.ids, QList<qint64>({2}));
+    ASSERT_EQ(asker().shown().size(), 1);
+    EXPECT_TRUE(asker().last().text.startsWith(kPrintedAndDepositedText));
+    EXPECT_EQ(asker().last().title, QStringLiteral("Deposited Draft"));
+
+    // The refusal names it among the deposited drafts, before the printed draft 6.
+    const Guarded refused = confirmReprints(m_db, asker(), {6, 10, 2}, Confirm::Refuse, QStringLiteral("--reprint"));
+    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.ids.isEmpty());
+    EXPECT_EQ(asker().last().text, kPrintedAndDepositedText + u'\n' + kUndatedText +
+                                       QStringLiteral("\nNothing was printed: give --reprint to print again."));
+}
+
 TEST_F(DraftGuardsTest, ANumberRepeatsOnlyOnTheSameRoutingAndAccountNumber)
 {
     struct Case {
@@ -147,6 +212,7 @@
     const Case cases[] = {
         {1, 2}, {2, 1}, // the same number on the same account
         {3, 0},         // another account
+        {9, 0},         // another routing number
         {4, 0},         // another number
         {5, 0},         // a card payment is no check
         {7, 0},         // no number at all repeats nothing
@@ -160,6 +226,19 @@
     // value(0) returns a default-constructed entry instead of calling first() on an empty list.
     EXPECT_EQ(repeatedNumbers(m_db, {3}).value(0).otherId, 1);
     m_db.execute(QStringLiteral("UPDATE Checks SET AccountNumber = '99999' WHERE CheckID = 3"));
+
+    // Among several drafts only the one with a partner brings an entry, which tells what the two share.
+    const QList<RepeatedNumber> shared = repeatedNumbers(m_db, {3, 4, 2, 7});
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first().checkId, 2);
+    EXPECT_EQ(shared.first().otherId, 1);
+    EXPECT_EQ(shared.first().number, 1002);
+    EXPECT_EQ(shared.first().routing, QStringLiteral("021000021"));
+    EXPECT_EQ(shared.first().account, QStringLiteral("12345"));
+
+    // Only the routing number kept draft 9 apart: on the same one it repeats the number.
+    m_db.execute(QStringLiteral("UPDATE Checks SET RoutingNumber = '021000021' WHERE CheckID = 9"));
+    EXPECT_EQ(repeatedNumbers(m_db, {9}).value(0).otherId, 1);
 
     EXPECT_EQ(repeatedNumberText(m_db, repeatedNumbers(m_db, {2}).first()),
               QStringLiteral("Draft 1002, Acme, $20.00 (record 2) has the check number of Draft 1002, Blue Harbor "
@@ -194,6 +273,56 @@
     EXPECT_TRUE(asker().last().text.startsWith(QStringLiteral("Draft 1002, Acme, $20.00 (record 2) has")));
     EXPECT_TRUE(asker().last().text.endsWith(
         QStringLiteral("Nothing was deposited: give --allow-duplicate-number to deposit anyway.")));
+}
+
+TEST_F(DraftGuardsTest, ARepeatedNumberGoesOutWhenAllowedAndOtherDraftsNeedNoWord)
+{
+    const QString flag = QStringLiteral("--allow-duplicate-number");
+    for (const GuardedWork work : {GuardedWork::Print, GuardedWork::Deposit}) {
+        const Guarded allowed = confirmRepeatedNumbers(m_db, asker(), {2, 3, 1}, Confirm::Allow, work);
+        EXPECT_FALSE(allowed.refused);
+        EXPECT_EQ(allowed.ids, QList<qint64>({2, 3, 1}));
+        // None of these repeats a number, so they pass in the modes that would ask or refuse.
+        for (const Confirm mode : {Confirm::Ask, Confirm::Refuse}) {
+            const Guarded kept = confirmRepeatedNumbers(m_db, asker(), {9, 4, 3, 5, 7, 8}, mode, work, flag);
+            EXPECT_FALSE(kept.refused);
+            EXPECT_EQ(kept.ids, QList<qint64>({9, 4, 3, 5, 7, 8}));
+        }
+    }
+    EXPECT_TRUE(asker().shown().isEmpty());
+
+    // Yes keeps both drafts of the pair in their places, after one question.
+    asker().answer(Answer::Yes);
+    EXPECT_EQ(confirmRepeatedNumbers(m_db, asker(), {2, 3, 1}, Confirm::Ask, GuardedWork::Print).ids,
+              QList<qint64>({2, 3, 1}));
+    ASSERT_EQ(asker().shown().size(), 1);
+    EXPECT_TRUE(asker().last().text.endsWith(QStringLiteral("\nPrint them anyway?")));
+
+    // A refused print lets nothing through, not even draft 4, and speaks of printing.
+    const Guarded refused =
+        confirmRepeatedNumbers(m_db, asker(), {2, 4}, Confirm::Refuse, GuardedWork::Print, flag);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.ids.isEmpty());
+    EXPECT_TRUE(asker().last().text.startsWith(repeatedNumberText(m_db, repeatedNumbers(m_db, {2}).first())));
+    EXPECT_TRUE(asker().last().text.contains(QStringLiteral("Nothing was printed: give ") + flag));
+}
+
+TEST_F(DraftGuardsTest, TheSaveWarningEndsOnceTheDraftHasAFreeNumber)
+{
+    EXPECT_EQ(repeatedNumberWarning(m_db, 2),
+              repeatedNumberText(m_db, repeatedNumbers(m_db, {2}).first()) +
+                  QStringLiteral("\nThe bank returns a second item of the same number: give one of them another "
+                                 "number."));
+    for (const qint64 id : {3, 4, 5, 7, 9})
+        EXPECT_TRUE(repeatedNumberWarning(m_db, id).isEmpty()) << "record " << id;
+
+    // Draft 2 leaves the number it shares with draft 1 for one that no draft has.
+    RecordSet drafts(m_db, QStringLiteral("SELECT * FROM Checks WHERE CheckID = 2"));
+    drafts.setValue(QStringLiteral("CheckNumber"), 1010);
+    DraftOperations::save(drafts, m_env.contextOn(m_db), QStringLiteral("2"));
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT CheckNumber FROM Checks WHERE CheckID = 2")).toInt(), 1010);
+    EXPECT_TRUE(repeatedNumberWarning(m_db, 2).isEmpty());
+    EXPECT_TRUE(asker().shown().isEmpty());
 }
 
 TEST_F(DraftGuardsTest, SavingADraftOnAnotherDraftsNumberWarnsAndStillSaves)
